The Display3 tests leave part of the layout behaviour promised by `ui/widgets/display3.h` unchecked. Nothing exercises a column's `alignedRows`, `LayOut` or `MoveLeftTo` called directly on a row, or a label that grows or gets shorter after the column has been fitted. Nothing checks that a shrunk column keeps its smaller fonts once the long value is gone, or that a longer label pushes the next column to the right. A regression in any of these would go unnoticed. Please cover them in every layout, keeping the existing checks and screenshots as they are.

The present tests approach the layout from two sides. One fits a column and compares every window with widths measured in the same font. Two others change a value or a unit afterwards and expect the column to follow. `Display3` and `Display3Column` promise more than that in their header: rows in `alignedRows` take the common width without being measured, `fontIndex` only ever decreases, `SetLabel` relays out the column when its text no longer fits, and a row can be laid out or moved by itself. None of these promises has a check.

The gap matters because these failures would be quiet. If an aligned row were measured by mistake, its column would simply become wider. If a shrunk column went back to a larger font, the units would jump whenever a value changed length. Neither would crash, and the existing assertions would still pass, since none of them sets up such a state.

Most new cases need the same two pieces of arithmetic as the first test: the width a row asks for, and where its three windows belong once the common width is known. In the first test both are written inside loops. Copying them into further tests would give several versions of one rule, so I put them into two helpers next to `width_in`. I call them `needed_width` and `expect_laid_out`, and the first test uses them too.

`needed_width` keeps the existing formula: the label plus the larger of the value with one spare digit and six digits. With an 8 of 10 pixels and a value of 40 pixels, the value part is max(50, 60) = 60 pixels, so a label of 50 pixels gives a row of 110. The first test computes exactly this sum today and still takes the largest of its three rows, so its expected width does not change. It still compares the result with `column.width` directly.

`expect_laid_out` takes over the five horizontal checks of the first test: the label's left edge and width, the value starting at the label's right edge, the value's right edge and the unit's left edge. The left edge becomes a parameter, because a moved row no longer starts where it was placed. The vertical positions and the drawn ink stay in the first test, because they depend on its 40-pixel rows and its screenshot. The row index is already in a `SCOPED_TRACE` there, so a failure inside the helper still names the row.

For the aligned row I use three rows, of which the first two join the column in `Create`. The third is created without a column and is put into `alignedRows` by hand, since passing the column to `Create` would make it one of the measured rows. Its value is deliberately long, so that it would need more than the common width. The test checks this precondition explicitly. Otherwise a font with unusual proportions could make the case pass without proving anything.

Some illustrative numbers show the intent. Suppose a digit takes 10 pixels, `Amplitude peak:` takes 110 and `Amplitude:` takes 70. The measured row then needs 110 + 60 = 170 pixels, while the aligned row with its fourteen digits would need 70 + 150 = 220. The column has to stay at 170, and the aligned row's unit has to begin at 20 + 170 = 190. An implementation that measured the aligned row would give 240 instead, and today no test would notice.

The same test then gives the first row a longer label without another call to `FitChain`. The setter should relay out the column by itself, as the existing cases already expect from a value and a unit. If the new label takes 170 pixels, the common width becomes 230, and all three rows, including the aligned one, must have their units at 250. The test also checks that the new width really is larger than the old one, so the case cannot pass on a column that never had to grow.

After that the label becomes the short `A:`. The header says that a setter relays out the column when the new text no longer fits its window, and a shorter label does fit. The common width and the units' left edges should therefore stay where they are. I compare only those two things, not the label window's own width, because the window keeps the room of the earlier label and the helper would rightly reject it.

The font case belongs at the end of the shrinking test, which already produces a column in a smaller font and holds that font in `now`. Putting the short value `1.5` back leaves more than enough room, yet `fontIndex` must keep its value, both after the setter and after an explicit `FitChain`. The explicit call is the important one: the setter probably does nothing for a text that fits, so on its own it would not show that a fit never grows the font again. After the fit I also check that each unit begins at the common width.

The chain of columns already has a check that a longer unit on the left moves the right column. A label takes a different path to the same result: it widens the common width of the left column, which pushes every unit there to the right, even though no unit text changed. So I change `Run:` to `Run no:` and expect the widest unit's right edge to move by exactly the amount by which `left.width` grew, with the right column starting there and still ending at 780.

`LayOut` and `MoveLeftTo` are public, and a row without a column is the cleanest place to test them, because no fitting interferes. I lay the row out 25 pixels wider than it needs, which shows that the given width is used and not a measured one. If the row needs 105 pixels, the width is 130 and the unit begins at 10 + 130 = 140. After `MoveLeftTo(60)`, label and value must be zero wide while the unit covers 60 to 500. Laying the row out again must put the unit at 190.

Two things I leave alone on purpose. The new steps in the shrinking and chain tests run after their screenshots are saved, so the pictures keep showing the state they show now. I also do not assert a fixed font size or a literal text width anywhere, since each test runs once per layout and the fonts probably differ between them. Every expected width is either measured or taken from the column.

What remains to confirm is that the longer texts still fit their rows in the largest layout font. The aligned rows span 20 to 600, and the left column of the chain has 390 pixels, which should be ample for these texts. The opening comment of the file lists what the tests cover, so it has to mention aligned rows and single rows as well.

@@ -1,6 +1,7 @@
 // Rows of label, value and unit grouped into columns: the common width, the
 // right-aligned values ending where the units begin, the wide value, font
-// shrinking, the chain of columns and the full text.
+// shrinking, the chain of columns, aligned rows, rows laid out and moved on
+// their own, and the full text.
 
 #include "ui/widgets/display3.h"
 
@@ -37,6 +38,28 @@
     return MeasureText(font, text).cx;
 }
 
+// The width a row with the wide flag asks its column for: its label plus the larger of value plus
+// one digit and six digits. With an 8 of 10 pixels, a value of 40 pixels gets max(50, 60) = 60 and
+// one of 90 gets max(100, 60) = 100.
+int needed_width(CFont* font, const wchar_t* label, const wchar_t* value)
+{
+    const int eight = width_in(font, L"8");
+    return width_in(font, label) + std::max(width_in(font, value) + eight, 6 * eight);
+}
+
+// Checks the horizontal places of a row's windows: the label as wide as its text, the value from
+// there to the end of the common width, and the unit beginning where the value ends.
+void expect_laid_out(Display3& row, CFont* font, const wchar_t* labelText, int left, int width)
+{
+    const CRect label = GetNormalWindowRect(&row.Label());
+    const CRect value = GetNormalWindowRect(&row.Value());
+    EXPECT_EQ(label.left, left);
+    EXPECT_EQ(label.Width(), width_in(font, labelText));
+    EXPECT_EQ(value.left, label.right);
+    EXPECT_EQ(value.right, left + width);
+    EXPECT_EQ(GetNormalLeft(&row.Unit()), left + width);
+}
+
 // The rows are handed the address of the brush. Members are destroyed in reverse order, so with
 // paper declared first it outlives them.
 struct RowSet {
@@ -70,14 +93,10 @@
     }
     column.FitChain();
 
-    const int eight = width_in(font, L"8");
     int expected = 0;
-    // A row needs its label plus the larger of value plus one digit and six digits. With an 8 of
-    // 10 pixels, a value of 40 pixels gets max(50, 60) = 60 and one of 90 gets max(100, 60) = 100.
-    // The column takes the largest sum.
+    // The column takes the largest width any of its rows needs.
     for (int i = 0; i < 3; ++i)
-        expected = std::max(expected, width_in(font, labels[i]) +
-                                          std::max(width_in(font, values[i]) + eight, 6 * eight));
+        expected = std::max(expected, needed_width(font, labels[i], values[i]));
     EXPECT_EQ(column.width, expected);
     EXPECT_EQ(column.fontIndex, 29); // everything fits: no font changed
 
@@ -89,14 +108,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Display3& row = set.rows[i];
-        const CRect label = GetNormalWindowRect(&row.Label());
+        expect_laid_out(row, font, labels[i], 20, expected);
         const CRect value = GetNormalWindowRect(&row.Value());
         const CRect unit = GetNormalWindowRect(&row.Unit());
-        EXPECT_EQ(label.left, 20);
-        EXPECT_EQ(label.Width(), width_in(font, labels[i]));
-        EXPECT_EQ(value.left, label.right);
-        EXPECT_EQ(value.right, 20 + expected);
-        EXPECT_EQ(unit.left, 20 + expected);
         // Label and value on the value font's line, all reaching the row's bottom.
         const int middle = row.GetTop() + 20;
         EXPECT_EQ(value.top, middle - GetFontHeight(font) / 2);
@@ -205,6 +219,19 @@
                   width_in(&theme().fontGraph, L"[g]"),
               190);
     uitest::save_screenshot(env.Screen(), "display3_shrunk" + std::to_string(GetParam()));
+
+    // The index only ever decreases: the short value leaves room for a larger font again, but the
+    // column keeps the smaller one, even when it is fitted once more.
+    const int shrunk = column.fontIndex;
+    set.rows[1].SetValueText(L"1.5");
+    EXPECT_EQ(column.fontIndex, shrunk);
+    column.FitChain();
+    EXPECT_EQ(column.fontIndex, shrunk);
+    for (auto& row : set.rows) {
+        EXPECT_EQ(row.Label().GetFont(), now);
+        EXPECT_EQ(row.Value().GetFont(), now);
+        EXPECT_EQ(GetNormalLeft(&row.Unit()), 30 + column.width);
+    }
 }
 
 TEST_P(Display3Test, AColumnStartsRightOfItsLeftNeighboursWidestUnitAlsoAfterTheyGrow)
@@ -250,6 +277,92 @@
     for (auto& row : rightRows.rows)
         EXPECT_EQ(GetNormalLeft(&row.Label()), grown);
     uitest::save_screenshot(env.Screen(), "display3_two_columns" + std::to_string(GetParam()));
+
+    // A longer label does the same by another way: it widens the left column's common width, which
+    // pushes all of that column's units to the right.
+    const int widthBefore = left.width;
+    leftRows.rows[0].SetLabel(L"Run no:");
+    EXPECT_GT(left.width, widthBefore);
+    const int pushed = GetNormalRight(&leftRows.rows[2].Unit());
+    EXPECT_EQ(pushed - grown, left.width - widthBefore);
+    for (auto& row : rightRows.rows) {
+        EXPECT_EQ(GetNormalLeft(&row.Label()), pushed);
+        EXPECT_EQ(row.GetRight(), 780);
+    }
+}
+
+TEST_P(Display3Test, AnAlignedRowFollowsTheCommonWidthWithoutDecidingIt)
+{
+    UiEnvironment env(GetParam());
+    CFont* font = &theme().fontText;
+    Display3Column column;
+    RowSet set;
+    const wchar_t* labels[] = {L"Amplitude peak:", L"Phase:", L"Amplitude:"};
+    const wchar_t* values[] = {L"3.25", L"90", L"12345678901234"};
+    int top = 20;
+    for (int i = 0; i < 3; ++i) {
+        // The last row gets no column here, because Create would add it to the measured rows.
+        set.rows[i].Create(i < 2 ? &column : nullptr, env.main(), font, font, kRowInk, &set.paper, &set.paper,
+                           labels[i]);
+        top = set.rows[i].PlaceBelow(20, 600, top, 40);
+        set.rows[i].SetValueText(values[i]);
+        set.rows[i].SetUnit(L"mm/s");
+    }
+    column.alignedRows.push_back(&set.rows[2]);
+    column.FitChain();
+
+    const int common =
+        std::max(needed_width(font, labels[0], values[0]), needed_width(font, labels[1], values[1]));
+    // The aligned row would widen the column if it were measured.
+    EXPECT_GT(needed_width(font, labels[2], values[2]), common);
+    EXPECT_EQ(column.width, common);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_laid_out(set.rows[i], font, labels[i], 20, common);
+    }
+
+    // A longer label in a measured row relays out the column, and the aligned row goes along.
+    labels[0] = L"Amplitude peak to peak:";
+    set.rows[0].SetLabel(labels[0]);
+    const int grown = needed_width(font, labels[0], values[0]);
+    EXPECT_GT(grown, common);
+    EXPECT_EQ(column.width, grown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_laid_out(set.rows[i], font, labels[i], 20, grown);
+    }
+
+    // A shorter label still fits its window, so the column stays as it is.
+    set.rows[0].SetLabel(L"A:");
+    EXPECT_EQ(column.width, grown);
+    for (auto& row : set.rows)
+        EXPECT_EQ(GetNormalLeft(&row.Unit()), 20 + grown);
+}
+
+TEST_P(Display3Test, ASingleRowIsLaidOutToAGivenWidthAndMovesItsLeftEdge)
+{
+    UiEnvironment env(GetParam());
+    CFont* font = &theme().fontText;
+    Display3 row;
+    row.Create(nullptr, env.main(), font, font, kRowInk, nullptr, nullptr, L"Speed:");
+    row.PlaceBelow(10, 500, 10, 30);
+    row.Set(L"Speed:", L"1500", L"rpm");
+    // Wider than the row needs, so that a measured width would be noticed.
+    const int width = needed_width(font, L"Speed:", L"1500") + 25;
+    row.LayOut(width);
+    expect_laid_out(row, font, L"Speed:", 10, width);
+
+    // Until the next layout only the unit has a width, and it covers the whole row.
+    row.MoveLeftTo(60);
+    EXPECT_EQ(row.GetLeft(), 60);
+    EXPECT_EQ(row.GetRight(), 500);
+    EXPECT_EQ(GetNormalWindowRect(&row.Label()).Width(), 0);
+    EXPECT_EQ(GetNormalWindowRect(&row.Value()).Width(), 0);
+    EXPECT_EQ(GetNormalLeft(&row.Unit()), 60);
+    EXPECT_EQ(GetNormalRight(&row.Unit()), 500);
+
+    row.LayOut(width);
+    expect_laid_out(row, font, L"Speed:", 60, width);
 }
 
 TEST_P(Display3Test, FullTextAndRowsWithoutAColumn)
